Loading a repaired page turns every "&nbsp;" into "&#160;", even inside CDATA sections, comments and processing instructions. XML reads no references there, so a script's text reaches the DOM with characters the page never wrote. Text in those three places should arrive as it stands in the repaired page, apart from the control characters XML forbids, which are still dropped. Elsewhere, including in attribute values, "&nbsp;" must still load as a no-break space, even when a forbidden control character stands in the middle of the entity. Which pages are accepted should stay the same.

loadRepairedPage prepares the bytes in two steps before check sees them. It runs xml.replace over the whole page, which turns "&nbsp;" into "&#160;", and then it calls dropControlCharacters. The replacement has a good reason, given in its comment: XML does not define the nbsp entity, so the DOM would keep an empty reference and glue the neighbouring words together.

The trouble is that xml.replace knows nothing about markup. A reference means something only in element content and in attribute values. In a CDATA section, a comment or a processing instruction, the parser takes an ampersand as an ordinary character, so "&#160;" there is not a no-break space but six literal characters. The replacement therefore does not preserve anything in those places; it rewrites the page's text.

Take the input <script><![CDATA[var t="Garden&nbsp;Night";]]></script>. Under the present lines the script's text in the DOM is var t="Garden&#160;Night"; and the entity the page wrote is gone. It should be var t="Garden&nbsp;Night"; exactly. By contrast, <b>Garden&nbsp;Night</b> is handled correctly today: the reference is resolved and the text holds the two words with U+00A0 between them. That second result has to stay as it is.

Scripts are where this matters most. Product pages often carry their data in a script, and the repair probably wraps script content in CDATA so that the result is valid XML. Code that reads such data and decodes HTML entities itself would get the same character from either form. Code that compares or searches the raw text would not, and neither form should be something this loader chooses on the page's behalf.

One alternative is to leave the bytes alone and let the entity resolver answer U+00A0 for nbsp. That only helps the stream reader, which does no more than check the page. The DOM is built by a separate parse of the same bytes, and it would still see an undefined entity. Declaring the entity in a document type declaration is no better, because loadRepairedPage deliberately accepts only pages without one. The bytes have to be changed, so the change has to know where it is.

So I scan the page once and recognise the three constructs whose content is literal. Each has a fixed opening and a fixed closing: "<![CDATA[" with "]]>", "<!--" with "-->", and "<?" with "?>". A small table of these pairs, literalSections, keeps the rule in one place, and endOfLiteralSection returns the position just after such a section, or -1 when none starts at the given position.

The scan itself, keepNoBreakSpaces, only reacts to two characters. At a '<' it asks for the end of a literal section and jumps there, or steps one character on if it is ordinary markup. At an '&' it compares with the entity and overwrites it. "&nbsp;" and "&#160;" are both six characters long, so the overwrite happens in place and no bytes move. A static_assert ties the two lengths together, since the memcpy depends on it.

With <b>A&nbsp;B</b><!--&nbsp;--> the scan finds the first ampersand at position 4, writes the reference and continues at 10. At position 15 it meets "<!--", finds the closing "-->" at 25 and continues at 28, which is the end of the input. The result is <b>A&#160;B</b><!--&nbsp;-->, where the present code changes both occurrences.

Sections that seem to contain one another need no special care. An opening "<!--" inside CDATA is plain text, and the scan never looks at it because it jumps straight to "]]>". The same holds for a "<![CDATA[" written inside a comment. Searching for the closing text starts after the whole opening, so "<!-->" is not mistaken for a complete comment. An attribute value cannot confuse the scan either, because a raw '<' in one is not well-formed XML and check refuses such a page anyway.

A section that is never closed runs to the end of the page. Whatever follows its opening is then left untouched, but that has no visible effect: a page with an unterminated comment, CDATA section or processing instruction is not well-formed, so check returns an error and loadRepairedPage returns before any DOM is built. The scan does not need an error path of its own.

The order of the two steps has to be reversed. Today the replacement runs first, so an entity with a forbidden control character in the middle is missed, and dropping the character afterwards leaves a bare "&nbsp;" that the DOM reads as nothing. The same character inside "<![CDATA[" would hide the opening from my scan while the parser, which sees the cleaned bytes, would still honour it. Dropping control characters first means that the scan and the parser look at the same text. It also leaves no NUL bytes, so comparing with strncmp against the terminated buffer is safe.

Control characters are still removed everywhere, including inside CDATA, comments and processing instructions. XML forbids them there just as it does in text, and keeping them would make the stream reader refuse pages that load today. So literal content is preserved except for those characters. The signature and the Load results do not change, and PageReader keeps switching on the same values.

The cost stays linear. Each literal section is searched once for its closing and then skipped, and an ordinary tag costs three short comparisons at its '<'. Next to the stream reader's pass and the DOM parse that follow, this is small, so I see no reason to fold the scan into dropControlCharacters and make one loop do two jobs.

Tests should load small well-formed inputs directly. One should check that "&nbsp;" in an element and in an attribute value yields U+00A0, and others that it survives verbatim in a CDATA section, a comment and a processing instruction. An input with an entity after a closed section shows that the scan resumes, and one with "\x01" inside the entity pins down the new order. An unclosed comment should still give NotWellFormed and an empty document. Page tests in the store plugin that expect "&#160;" in script text are unlikely, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstring>
 
 namespace zorv {
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Markup whose content XML takes literally: an ampersand in it is an
+// ampersand and starts no reference.
+struct LiteralSection
+{
+    const char *opening;
+    const char *closing;
+};
+
+const LiteralSection literalSections[] = {
+    { "<![CDATA[", "]]>" },
+    { "<!--", "-->" },
+    { "<?", "?>" },
+};
+
 // Entities the page uses without declaring them read as nothing, as the DOM
 // reads them; the stream reader would stop there and leave the rest of the
 // page unchecked.
@@ -54,11 +69,37 @@
     return load;
 }
 
+// Whether the text stands in the page at this position. The page holds no
+// NUL byte by then, so the comparison stops at its end.
+bool startsAt(const QByteArray &xml, int position, const char *text)
+{
+    return std::strncmp(xml.constData() + position, text, std::strlen(text)) == 0;
+}
+
+// The position after the literal section that opens at this one, or -1 if
+// none does. A section that is never closed runs to the end of the page,
+// which is then not well-formed and refused by the check.
+int endOfLiteralSection(const QByteArray &xml, int position)
+{
+    for (const LiteralSection &section : literalSections) {
+        if (!startsAt(xml, position, section.opening))
+            continue;
+        const int content = position + int(std::strlen(section.opening));
+        const int closing = int(xml.indexOf(section.closing, content));
+        if (closing < 0)
+            return int(xml.size());
+        return closing + int(std::strlen(section.closing));
+    }
+    return -1;
+}
+
 // The repair writes a control character the page gave as a reference
 // ("&#1;", a character pasted into a review) as the character itself, which
 // XML does not allow: the stream reader would refuse the whole page where the
 // DOM reads past it. None of them (single bytes in UTF-8, never part of a
-// longer character) has a place in a product's fields.
+// longer character) has a place in a product's fields. They go before
+// anything else reads the bytes: one inside an entity or inside the opening
+// of a section would hide it.
 void dropControlCharacters(QByteArray *xml)
 {
     const auto notAllowed = [](char c) {
@@ -66,6 +107,33 @@
         return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
     };
     xml->resize(int(std::remove_if(xml->begin(), xml->end(), notAllowed) - xml->begin()));
+}
+
+// The repair writes each no-break space as the entity "&nbsp;", which XML
+// does not define: the DOM would keep it as an empty reference and glue the
+// words around it together ("Garden:Night"). The character reference keeps
+// the character. In a literal section it would be six characters of text the
+// page never wrote, so those sections stay as they are.
+void keepNoBreakSpaces(QByteArray *xml)
+{
+    static const char entity[] = "&nbsp;";
+    static const char reference[] = "&#160;";
+    static_assert(sizeof(entity) == sizeof(reference), "the entity is overwritten in place");
+    const int length = int(sizeof(entity)) - 1;
+    const int size = int(xml->size());
+    int position = 0;
+    while (position < size) {
+        const char c = xml->at(position);
+        if (c == '<') {
+            const int end = endOfLiteralSection(*xml, position);
+            position = end < 0 ? position + 1 : end;
+        } else if (c == '&' && startsAt(*xml, position, entity)) {
+            std::memcpy(xml->data() + position, reference, size_t(length));
+            position += length;
+        } else {
+            ++position;
+        }
+    }
 }
 
 // One pass over the page's tokens: its depth, its size, and whether it is
@@ -114,12 +182,8 @@
 XmlUtility::Load XmlUtility::loadRepairedPage(QByteArray xml, QDomDocument *document)
 {
     *document = QDomDocument();
-    // The repair writes each no-break space as the entity "&nbsp;", which XML
-    // does not define: the DOM would keep it as an empty reference and glue
-    // the words around it together ("Garden:Night"). The character reference
-    // keeps the character.
-    xml.replace("&nbsp;", "&#160;");
     dropControlCharacters(&xml);
+    keepNoBreakSpaces(&xml);
     const Load checked = check(xml);
     if (checked != Loaded)
         return checked;
